The quoted wording test sets each language and asks for texts only with that language applied. It would not notice if a lookup that should ignore the language started following it. Please check that such lookups keep returning the first text of the group in all four languages. Also check language selection itself for the catalogue groups without a gap or length note, so a wrong id shift is caught.

The quoted wording check sets the language on the shared instance with SetLangType(lang) and then makes one call, LoadStringW(c.id, 1), which it compares with c.text[lang]. The second argument of LoadStringW is bApplyLang. When it is nonzero the current language is added to the id, and when it is zero the text of the id itself is returned. LoadStringEx returns the text of exactly the id it is given. The present check covers only the nonzero case, so half of what SetLangType promises is untested here: it must leave the other two kinds of lookup alone.

Take a group with base id 100 whose texts are A, B, C and D, and set the language to 2. LoadStringW(100, 1) must look up id 102 and return C, and the present line would confirm that. If LoadStringW ignored its second argument and always added the language, LoadStringW(100, 0) would return C instead of A, and the present line would still pass. With the new expectation next to it, the same fault fails for each language whose text differs from the first one. A pair of equal texts, as simplified and traditional Chinese can have, cannot reveal the fault, which is one reason to repeat the check in all four languages.

The quoted cases are chosen for their wording, so I also want the rule checked against the catalogue itself. ReadCatalogue already gives me the rows with their texts in language order, so a separate test can go through them and set each language in turn. For the group above with language 3, it expects D from LoadStringW(100, 1), and A from both LoadStringW(100, 0) and LoadStringEx(100). I prefer this to adding more quoted cases, because those would copy catalogue wording into the test by hand and would still be only a sample.

Some groups have to be left out. LoadStringW adds the language number to the id as it is, so it reaches the right text only when the four ids follow one another. A group with a gap: note skips an id, and one with a len: note ends before its fourth language, so expecting all four texts from either would be wrong. I skip both kinds and count the groups that are checked. The test then requires that count to be above zero, because otherwise an empty catalogue would let it pass without comparing anything.

The new test uses its own CTextRes object, while the quoted check keeps using the shared instance and destroys it at the end. A local object means that no language is left behind for later users, and it needs no cleanup. An empty catalogue text causes no trouble, since LoadStringW returns an empty string when an id holds none. Only the expectations grow: the existing comparison with c.text[lang] stays as it is, and nothing in the program has to change.

@@ -144,9 +144,36 @@
             // English, 3 Vietnamese.
             res->SetLangType(lang);
             EXPECT_EQ(CatalogueU8(res->LoadStringW(c.id, 1)), c.text[lang]);
+            // Without the language applied the id is looked up as it stands, which is the first
+            // text of the group whatever language is set.
+            EXPECT_EQ(CatalogueU8(res->LoadStringW(c.id, 0)), c.text[0]);
         }
     }
     CTextRes::DestroyInstance();
+}
+
+// The language set moves LoadStringW to the matching text of a group when it is asked to apply it.
+// LoadStringW without the language and LoadStringEx stay at the id they are given.
+TEST(TextCatalogue, LanguageMovesOnlyTheLookupsThatApplyIt) {
+    // A local object, so the language of the shared instance is left alone.
+    CTextRes res;
+    std::size_t checked = 0;
+    for (const Row& r : ReadCatalogue()) {
+        // The language number is added to the id as it is, so it finds the right text only in a
+        // group whose four ids follow one another.
+        if (r.layout.find("gap:") != std::string::npos || r.layout.find("len:") != std::string::npos) continue;
+        SCOPED_TRACE(r.id);
+        ++checked;
+        for (int lang = 0; lang < 4; ++lang) {
+            res.SetLangType(lang);
+            EXPECT_EQ(CatalogueU8(res.LoadStringW(r.id, 1)), r.texts[static_cast<std::size_t>(lang)])
+                << "language " << lang;
+            EXPECT_EQ(CatalogueU8(res.LoadStringW(r.id, 0)), r.texts[0]) << "language " << lang;
+            EXPECT_EQ(CatalogueU8(res.LoadStringEx(r.id)), r.texts[0]) << "language " << lang;
+        }
+    }
+    // An empty catalogue would otherwise pass without a single comparison.
+    EXPECT_GT(checked, 0u);
 }
 
 // Every text id written as a number in the program's code must be in the catalogue.
